The update-check tests never establish that the scripted checker was started. A case that installs a checker and expects no message, or no up-to-date notice, passes just as well if the script never runs, so it can hide a broken start.

The tests should show how often the checker was started in these cases, and that it gets no arguments and a working folder that is gone afterwards. They should also show that this folder starts out empty, both when an old answer lies in the program folder and when an earlier check has already received one.

The fixture's `install` writes a shell script named `rzvcheckupdate` into the program folder, and the tests then call `CheckForUpdate(hooks)`. Apart from one test's look at the files left in the program folder and the temporary folder, everything they check afterwards is an effect on the user's side: prompts, notices and the stored setting. The script itself leaves no evidence of having run, because `install` puts only the shebang line and the commands of the test into it.

That matters most where the expected effect is silence. In the loop that checks `p.allAnswered()`, a row with a script and `unableMessage` false queues no answer. If the script is not started at all, no prompt appears, the queue is empty, and `allAnswered()` is true. The row therefore passes for the wrong reason, and it looks the same as a row where `c.script` is null. The up-to-date loop has the same weakness for any row whose `c.notices` is 0, since a check that never starts the checker also leaves `notices` at 0.

The program's contract is more specific than these effects. `CheckForUpdate` is documented to run the checker in a new temporary folder, and the function that launches it is documented to pass no arguments. A missing checker must not stop the start-up, which is exactly why a failed start can stay quiet. So I want the script to report its own start, and the tests to read that report.

The natural place is `install`, because every scripted checker passes through it. It can prepend one `printf` that appends a line with `$#`, the output of `pwd` and the output of `ls -A`, before the commands of the test run. The order is important: `ls -A` has to look at the folder before the script writes `ver.xml`, otherwise it would list the script's own answer. Adding the same command to each script by hand would be easy to forget in the next test.

The report cannot go into the working folder, which should disappear with the check. It cannot go into the program folder either, because `NewerVersionShowsTheUpdateMessage` requires `rzvcheckupdate` to be the only file there. I put it in `checker-starts.txt` at the root of the temporary tree, by its full path, so it does not depend on where the script is started. The path stands in single quotes in the shell command, so a space in it does no harm.

For reading, a helper `takeStarts` returns the recorded starts in order and removes the file. Removing it suits the two loops, where each pass has to count only its own starts. A missing file gives an empty list, which is the correct answer when no checker is installed. I open the file with `QFile` directly instead of going through the tree's own `read`, because how `read` treats a missing file would still have to be checked.

Take a row with a script that expects no message. If the script fails to start, today's check sees an empty queue and passes. With the count, `takeStarts().size()` is 0 while the row expects 1, so it fails under its own `SCOPED_TRACE` name. A row without a script expects 0 and gets 0. For a normal start in a folder `/tmp/abc`, the recorded line is `0|/tmp/abc|`, which splits into the argument count `0`, the folder `/tmp/abc` and an empty list of files.

The single-run test for a newer version can use the details as well. It expects one start, an argument count of `0`, and a folder that no longer exists after the check. The last point also rules out the program folder as the working folder, because that folder still exists and still holds the script. The existing check that `gstrTempPath` is empty stays, but it covers only that one location, whereas the recorded path covers the folder that was really used.

The test with a stale answer in the program folder gains a check that the checker's folder was empty at the start. A related case is an answer from an earlier check. A new test runs a checker that answers `5 1 11`, then replaces it with one that writes nothing. If the second check reused the first folder, it would find the old `ver.xml` and announce an update again. The expected results are `Available version: 5.1.11` for the first prompt, the unable-to-check message for the second, and two starts that both found an empty folder.

I leave out the 5-second limit, since pinning it down would make the suite wait that long on every run. I also do not compare the two folder names in the new test: a name may legitimately be used again once its folder is gone, and an empty folder is the property that protects the user. No existing check has to be relaxed, and the scripts that the tests pass to `install` keep their present form.

@@ -81,10 +81,36 @@
         gstrTempPath.clear();
         gstrINIFile.clear();
     }
-    // script: shell commands run in the checker's working folder.
+    // One start of the checker, as its script recorded it before doing anything else.
+    struct Start {
+        QString arguments; // the number of arguments it was given
+        QString folder;    // its working folder
+        QString found;     // what that folder held already
+    };
+    // The record lies outside the program folder and the temporary folder, whose contents are
+    // checked.
+    QString startsPath() const { return tree.path("checker-starts.txt"); }
+    // Returns the starts recorded since the last call, oldest first, and clears the record.
+    QList<Start> takeStarts() {
+        QList<Start> starts;
+        QFile file(startsPath());
+        // Without any start there is no record.
+        if (!file.open(QIODevice::ReadOnly)) return starts;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList parts = line.split('|');
+            starts.append(Start{parts.value(0), parts.value(1), parts.value(2)});
+        }
+        file.remove();
+        return starts;
+    }
+    // script: shell commands run in the checker's working folder, after the start is recorded.
     void install(const QByteArray& script) {
+        const QByteArray record = "printf '%s|%s|%s\\n' \"$#\" \"$(pwd)\" \"$(ls -A)\" >> '" +
+                                  startsPath().toUtf8() + "'\n";
         // The shebang line lets the written script run as a program.
-        const QString path = tree.write("RZClient/rzvcheckupdate", "#!/bin/sh\n" + script + "\n");
+        const QString path =
+            tree.write("RZClient/rzvcheckupdate", "#!/bin/sh\n" + record + script + "\n");
         // Only the owner's read, write and execute bits are set, which is enough for the checker
         // to be started.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -115,6 +141,11 @@
     // Nothing is left in the program folder or the temporary folder.
     EXPECT_EQ(QDir(gstrAppPath).entryList(QDir::Files), QStringList({"rzvcheckupdate"}));
     EXPECT_TRUE(QDir(gstrTempPath).isEmpty());
+    // The checker ran once, without arguments, in a folder that is gone after the check.
+    const QList<Start> starts = takeStarts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].arguments, "0");
+    EXPECT_FALSE(QDir(starts[0].folder).exists()) << starts[0].folder.toStdString();
 }
 
 TEST_F(Checker, UpToDateNoticeFollowsTheStoredChoice) {
@@ -136,6 +167,8 @@
         CheckForUpdate(hooks);
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(upToDateScreen(), c.after);
+        // The stored choice hides the notice, not the check.
+        EXPECT_EQ(takeStarts().size(), 1);
     }
     // No case raises a message, so no answers were queued.
     EXPECT_TRUE(prompts.prompts().isEmpty());
@@ -167,6 +200,8 @@
         if (c.unableMessage) p.answerMessage(platform::vbOK);
         CheckForUpdate(hooks);
         EXPECT_TRUE(p.allAnswered());
+        // A case without a message must not pass merely because its checker never ran.
+        EXPECT_EQ(takeStarts().size(), c.script ? 1 : 0);
         if (c.unableMessage) {
             EXPECT_TRUE(
                 p.prompts()[0].text.startsWith("Rozuzoro was unable to check the website for available "
@@ -185,6 +220,29 @@
     prompts.answerMessage(platform::vbOK); // unable to check: the checker said nothing
     CheckForUpdate(hooks);
     EXPECT_TRUE(prompts.prompts()[0].text.startsWith("Rozuzoro was unable to check"));
+    // The checker did run, and the stale file was not in its working folder.
+    const QList<Start> starts = takeStarts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].found, "");
+}
+
+TEST_F(Checker, AnAnswerOfAnEarlierCheckIsNotRead) {
+    // The first check gets an answer; the second checker writes nothing, so the first answer must
+    // not be announced again.
+    install("printf '<version>5 1 11</version>' > ver.xml");
+    prompts.answerMessage(platform::vbOK);
+    CheckForUpdate(hooks);
+    install("true");
+    prompts.answerMessage(platform::vbOK);
+    CheckForUpdate(hooks);
+    ASSERT_EQ(prompts.prompts().size(), 2);
+    EXPECT_TRUE(prompts.prompts()[0].text.contains("Available version: 5.1.11\n"));
+    EXPECT_TRUE(prompts.prompts()[1].text.contains("unable to check the website"));
+    // Both checkers started in an empty folder.
+    const QList<Start> starts = takeStarts();
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[0].found, "");
+    EXPECT_EQ(starts[1].found, "");
 }
 
 TEST(clsDocument, SetFieldsKeepsEachNameOnceInOrder) {
